Rows computed with WaveletMethod::kFft should stay close to the direct sum, but they break down on extreme signals. One NaN or infinite sample spoils the whole fast row, whereas the direct sum loses only the columns whose wavelet meets that sample. Very large finite samples can also overflow inside the transform although no column's own sum does. In both cases good coefficients are lost simply because the faster method was chosen. Fast rows should then return the direct sum's coefficients, also when the same row is asked for again. Ordinary finite rows must keep their present values.

The constructor of CwtRowKernel takes the fast path on one condition, that method is WaveletMethod::kFft. It then builds a CwtFftSignal over the stretch from first_ to end_ and returns without preparing the planes of the direct sum. The sample values are never checked for being finite. Compute does check the wavelet table with AllFinite, so a bad table is handled, but a bad signal goes straight into the transform.

That matters because the two methods spread a bad value differently. In the direct sum a column only meets the samples under its own taps. In a transform every bin is a sum over all the samples, and every output of the inverse transform is a sum over all the bins. One NaN therefore reaches every coefficient of the row.

Take 4000 samples, 4000 columns and a 1001-tap wavelet, with a single NaN near the middle. The direct sum gives NaN in the 1001 columns whose taps meet that sample, and 2999 finite coefficients. With kFft today, all 4000 coefficients come out as NaN. With the new condition the constructor sees the NaN, leaves fft_ null and prepares the planes, so Compute runs the direct kernel and the 2999 good columns survive.

Overflow is the second form of the same problem, and a check of the samples does not catch it. Suppose dt is 1 and the signal is zero except for two samples of 1.5e308, more than 1001 positions apart. Both are finite, and with wavelet values below one, each column's sum stays finite because it meets at most one of them. The zero-frequency bin of the transform adds the two and gets 3e308, which is above the largest double of about 1.8e308. The bin becomes infinite and the inverse transform carries that into the whole row. This can only be detected from the row itself, so I also test the coefficients after the fast computation.

I considered using the row test alone, since it would catch the NaN signal too. But then every row of such a signal would pay for a transform whose result is certain to be discarded, and after that for a direct sum with freshly built planes. Deciding once in the constructor lets all rows share one set of planes. The opposite choice, rejecting large samples up front by some bound, would need to know how the transform scales its intermediate sums, and it would move signals that work today onto the slower path.

For a row that overflowed, the replacement is CwtRow, which already computes one row by the direct sum from the signal, the scale and the sizes. It uses a kernel with the default method, so it cannot come back to the fast path. ComputeLiteral would also give the right coefficients, but it is the slow plain loop and is meant for tables that are not finite. CwtRow allocates its own scratch and planes for each call, which I accept for a case this rare. It also ignores an instruction set chosen through UseIsa, which is harmless because all builds of the column kernel give the same bits.

Compute has two exits for fast rows, and both need the test. ComputeCached returns true when the wavelet's spectrum is already in the scratch, and today Compute returns at once in that case. If only the later fft_->Compute call were guarded, the first request for an overflowing row would be right and a repeat with the same scratch would probably be wrong, because it takes the cached exit. A small helper, ReplaceOverflowedRow, serves both exits.

The signal check should not reach further than it has to. A NaN beyond the last column's last tap never enters any coefficient, and the prepared signal is documented as holding only the stretch the columns can reach. I therefore check up to count_ - 1 - half_ + tableEnd_, which is one past the largest index a column meets, clamped between first_ and end_. With an all-zero signal or no columns the range can be empty, AllFinite is then true, and the fast path is taken as before.

For a finite signal whose fast row is finite, the coefficients are exactly those of the transform, because the test only reads them. The extra cost is one pass over the samples per kernel and one over count_ coefficients per row, small next to the transform. If the direct sum overflows as well, the row holds whatever the direct sum gives, which is the agreement I want.

Tests should compare a kFft kernel with a direct one on both signals above: the same columns finite, and equal values there. The overflow case should run twice with one scratch so that the cached exit is exercised. A NaN placed past the last reachable sample should leave the fast row as it is for the same signal without it. NaN coefficients should be compared with std::isnan, not by their bits.

@@ -14,6 +14,13 @@
 //    sums are sumRe + w.re*x and sumIm - w.im*x, two products instead of four.
 // 4. A wavelet table that is not finite (only for absurd dt or scale) breaks 2. and 3.; such a
 //    row runs the plain loop itself.
+//
+// The fast rows (WaveletMethod::kFft) do not keep the bits, but they must not lose coefficients
+// that the direct sum has. Every entry of a transform depends on the whole window, so there
+// 5. one sample that is not finite would spoil the whole row, where the direct sum loses only the
+//    columns whose taps meet it: such a signal is summed directly, whatever the method;
+// 6. finite samples near the largest double can overflow in the transform though no column's own
+//    sum does: a fast row that is not finite is replaced by the direct sum.
 #include "timefreq/cwt_row.h"
 
 #include <algorithm>
@@ -25,6 +32,22 @@
 
 namespace plexo {
 namespace {
+
+bool AllFinite(std::span<const Complex> values) {
+  for (const Complex& x : values) {
+    if (!std::isfinite(x.re) || !std::isfinite(x.im)) return false;
+  }
+  return true;
+}
+
+// Leaves a finite fast row out[0 .. count-1] as it is and puts the direct sum in the place of any
+// other (6. above). The direct kernel is made for this one row: the case is too rare to keep the
+// planes of the direct sum beside the transform.
+void ReplaceOverflowedRow(double s, double dt, std::span<const Complex> signal, Complex* out,
+                          std::ptrdiff_t count, std::ptrdiff_t n) {
+  if (AllFinite(std::span<const Complex>(out, static_cast<size_t>(count)))) return;
+  CwtRow(s, dt, signal, out, static_cast<int>(count), static_cast<int>(n));
+}
 
 bool AllFinite(const std::vector<double>& values, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -57,7 +80,13 @@
   first_ = first;
   end_ = end;
   for (std::ptrdiff_t k = first; k < end && real_; ++k) real_ = signal[k].im == 0.0;
-  if (method == WaveletMethod::kFft) {
+  // The last column's last tap meets signal index met - 1 at most; what lies beyond enters no
+  // coefficient and need not be finite.
+  const std::ptrdiff_t met =
+      std::clamp<std::ptrdiff_t>(count_ - 1 - half_ + tableEnd_, first_, end_);
+  const std::span<const Complex> stretch =
+      signal.subspan(static_cast<size_t>(first_), static_cast<size_t>(met - first_));
+  if (method == WaveletMethod::kFft && AllFinite(stretch)) {
     fft_ =
         std::make_unique<CwtFftSignal>(signal, first_, end_, count_, half_, tableFirst_, tableEnd_);
     return;  // the planes of the direct sum are not needed
@@ -81,7 +110,10 @@
 void CwtRowKernel::Compute(double s, double dt, Complex* out, CwtRowScratch& scratch) const {
   if (count_ == 0) return;
   // A fast row whose wavelet's spectrum is cached needs no table (only finite tables are cached).
-  if (fft_ != nullptr && fft_->ComputeCached(s, dt, out, scratch.fft)) return;
+  if (fft_ != nullptr && fft_->ComputeCached(s, dt, out, scratch.fft)) {
+    ReplaceOverflowedRow(s, dt, signal_, out, count_, n_);
+    return;
+  }
   const std::ptrdiff_t tableFirst = tableFirst_;
   const size_t taps = static_cast<size_t>(tableEnd_ - tableFirst_);
   if (scratch.tableRe.size() < taps) {
@@ -97,6 +129,7 @@
   }
   if (fft_ != nullptr) {
     fft_->Compute(s, dt, scratch.tableRe.data(), scratch.tableIm.data(), out, scratch.fft);
+    ReplaceOverflowedRow(s, dt, signal_, out, count_, n_);
     return;
   }
 
